The comment at the top of the waveform benchmark sets a limit for one first draw (30 ms) and for one zoom step (5 ms), but both benchmarks only give a mean time. A single slow step among many fast ones disappears in it, although that step is what a user notices as a stutter.

For the first draw and the zoom step, please also report the first step, the longest step, how much of the longest step was drawing, and what percentage of the steps went over the limit. Existing benchmark names and counters should stay as they are.

The comment at the top says the window must stay responsive, and it expresses that per action: the first draw within 30 ms and one zoom step within 5 ms. Those are limits on a single step. Both benchmark loops, however, only do the work: one calls `setWaveform` and then draws, the other calls `onWheel` and then draws. Neither loop looks at a clock itself, so the only time that comes out is the one the benchmark library computes over all iterations, which is a mean.

A mean answers a different question from the one the comment asks. Suppose a zoom run has 100 steps, 99 of them at 1 ms and one at 20 ms. The present code yields a mean of 1.19 ms, which looks comfortably inside 5 ms, although one wheel notch took four times the limit. With per-step times the same run shows a longest step of 20 ms and 1 percent of the steps over the limit.

The first draw has a second problem. In real use it happens once per shown instrument, on a display that is probably still cold, while the benchmark repeats it in a loop on the same `Shows`. Take three steps of 40, 10 and 10 ms: the mean is 20 ms, under the limit of 30, yet the step that resembles opening the window is over it. I therefore want the first step reported separately from the longest. In this example both are 40 ms, and the share over the limit is about 33.3 percent.

When a step is slow, the next question is which half of it is slow. Both benchmarks have the same shape: something changes the view, then the canvas draws it. `setWaveform` and `onWheel` probably compute peaks, whereas the draw strokes them through cairo, so the remedy differs between the halves. I record the draw's part of the longest step. If the 20 ms zoom step above spends 16 ms in `onWheel`, the report gives 4 ms for the draw, and the reader knows to look at the view change.

The shared shape also decides the structure. A small `StepTimes` holds the limit, the first and longest times, the draw's part and the two counts, and a `step` member of `Shows` runs a view change followed by the draw. The benchmarks pass the view change as a lambda. Writing the clock calls into both loops would work too, but the two copies could drift apart in what they include in a step. Since `Shows` already owns the display and the canvas, the function belongs there.

For the clock I reuse `millisecondsSince` with `std::chrono::steady_clock`, which the file already has. It is read twice against one start point, once after the view change and once after the draw, so the whole step is a single interval and not a sum of two separately started ones. The three clock reads fall inside the timed loop and therefore add to the library's mean. Against limits in milliseconds, their cost should be negligible.

I considered keeping every time in a vector and reporting a high percentile. That would be less sensitive to one interruption by the operating system, but it allocates while the benchmark runs and needs a sort at the end. The longest step together with the percentage over the limit separates the two cases well enough: a long step with a tiny percentage may be an accident of scheduling, while a large percentage means the code itself is too slow. I use a percentage and not a plain count because the library chooses the number of iterations, so counts from two runs are not directly comparable.

I also considered making the benchmark fail when a step exceeds its limit. I decide against it: the limits describe a responsive window on a reasonable machine, and a loaded or slow machine would then turn a measurement into an error. Reporting the limit next to the measured values lets a person judge them without opening the source.

The comparison has to be strict. The comment says "within 5 ms", so a step of exactly 5 ms meets the limit and only a larger value counts as over. The longest time starts at 0, so the first step with a positive time becomes the longest immediately. If a run contains no steps at all, the percentage is 0 and there is no division by zero.

The idle pass keeps its present treatment. The comment asks only for "a few milliseconds" there, and turning that into an exact number would invent a requirement. It is also a different kind of step, with no draw after it, so a helper that always draws would not suit it.

What existing readers of the output rely on stays in place. The benchmark functions keep their names, `summary_done` and `frames_per_px` are still set the same way, and both labels are unchanged. In the zoom loop the sign of `notch` still flips after each step, outside the interval that `step` measures but inside the library's, as now. The lambda captures `notch` by reference and runs at once, so it sees the value before the flip. The comment at the top also needs a sentence on the new figures, so that the limits and the report are explained in one place.

No separate test is needed for a benchmark, but the arithmetic is easy to check by hand. Feeding `add` a step of 16 and 20 ms and then one of 0.5 and 1 ms, with a limit of 5, should leave first and longest at 20, the draw's part at 4 and the percentage at 50. In a real run, the longest time must never be below the first, and the draw's part must never exceed the longest.

@@ -2,7 +2,10 @@
 // 57.6 million frames. The window must stay responsive: the first draw
 // (showing the instrument, then drawing it once) within 30 ms, one zoom step
 // (a wheel notch at the middle, then a draw) within 5 ms, and each idle pass
-// that builds the min/max summary within a few milliseconds.
+// that builds the min/max summary within a few milliseconds. The first two
+// limits hold for every step, so beside the mean time those benchmarks report
+// their first and longest step, the draw's part of the longest one, and the
+// percentage of steps over the limit.
 #include "editor/WaveformDisplay.h"
 #include "engine/Instrument.h"
 #include "engine/Sample.h"
@@ -25,6 +28,9 @@
 constexpr int kRate = 96000;
 constexpr int kFrames = 10 * 60 * kRate;
 const CRect kArea(0, 0, 390, 250);
+// The limits above in milliseconds, each for a view change and its draw.
+constexpr double kFirstDrawLimit = 30;
+constexpr double kZoomStepLimit = 5;
 
 // Made once: a tone with a slow swell, noise, and a rare click the sampled
 // estimate can miss. Both channels hold frames + 1 values, the last the guard.
@@ -97,6 +103,42 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The steps of one run, each a change of the view and the draw that shows it.
+// A mean hides one slow step among many fast ones; this keeps it.
+struct StepTimes
+{
+    const double limit; // milliseconds, as all times here
+    double first = 0;
+    double longest = 0;
+    double longestDraw = 0; // the draw's part of the longest step
+    int64_t steps = 0;
+    int64_t overLimit = 0;
+
+    explicit StepTimes(double limitMs) : limit(limitMs) {}
+
+    // A step that took `whole`, of which `change` passed before the draw.
+    void add(double change, double whole)
+    {
+        if (steps == 0)
+            first = whole;
+        if (whole > longest) {
+            longest = whole;
+            longestDraw = whole - change;
+        }
+        if (whole > limit)
+            ++overLimit;
+        ++steps;
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["first_ms"] = first;
+        state.counters["longest_ms"] = longest;
+        state.counters["longest_draw_ms"] = longestDraw;
+        state.counters["limit_ms"] = limit;
+        state.counters["over_limit_pct"] = steps ? 100.0 * (double)overLimit / (double)steps : 0.0;
+    }
+};
+
 // Two instruments on the same recording: showing the other one is a fresh
 // start each time (the display ignores the instrument it already shows).
 struct Shows
@@ -107,6 +149,16 @@
     int shown = 0;
 
     Instrument* next() { return (++shown % 2) ? a.get() : b.get(); }
+    // Changes the view and draws it, as one step added to `times`.
+    template <typename Change>
+    void step(StepTimes& times, Change change)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        change();
+        const double changed = millisecondsSince(start);
+        canvas.draw(*display);
+        times.add(changed, millisecondsSince(start));
+    }
     void completeSummary()
     {
         while (display->idle()) {
@@ -118,10 +170,10 @@
 void BM_WaveformFirstDraw(benchmark::State& state)
 {
     Shows shows;
-    for (auto _ : state) {
-        shows.display->setWaveform(shows.next());
-        shows.canvas.draw(*shows.display);
-    }
+    StepTimes times(kFirstDrawLimit);
+    for (auto _ : state)
+        shows.step(times, [&] { shows.display->setWaveform(shows.next()); });
+    times.report(state);
     state.SetLabel("57.6M frames, stereo 96 kHz");
     state.counters["summary_done"] = shows.display->isSummaryComplete();
 }
@@ -136,11 +188,12 @@
         shows.completeSummary();
     const CPoint middle(195, 125);
     float notch = 1.f;
+    StepTimes times(kZoomStepLimit);
     for (auto _ : state) {
-        shows.display->onWheel(middle, notch, CButtonState());
-        shows.canvas.draw(*shows.display);
+        shows.step(times, [&] { shows.display->onWheel(middle, notch, CButtonState()); });
         notch = -notch;
     }
+    times.report(state);
     state.SetLabel(state.range(0) ? "true peaks" : "estimated peaks");
     state.counters["frames_per_px"] = shows.display->getZoom();
 }
